Saving a collision tree goes through a temporary file that carries the process id in its name. If the game is killed or crashes in the middle of a save, that file stays in the tree folder for good, because the trimming there only looks at finished trees. Each interrupted save can leave another one.

Saving should first clear out temporary files whose process no longer exists, and also any not written to for more than an hour, since process ids get reused. Saves still in progress, finished trees and unrelated files must not be touched by this cleanup, and file names stay as they are.

`Save` does not write a tree under its final name. It takes the path from `FileOf(key)`, appends a dot, the process id and `.part`, and the finished file is then renamed into place, so that another process never reads half a file. The temporary name therefore exists only for the length of one write, as long as the process survives that write.

If the process is killed in between, nobody owns the file any more. Its name contains the id of a process that is gone, so a later process that saves the same key normally picks a different name and neither overwrites nor renames the old one. `Trim` does not help either: it skips every entry whose extension is not `.tree`, and the extension of these files is `.part`.

Take key 0x2a saved by process 417, which dies halfway. The folder now holds `000000000000002a.tree.417.part`. On the next run process 502 saves the same key through `000000000000002a.tree.502.part`, which becomes `000000000000002a.tree`. `Trim` then looks at the 417 file, sees `.part` and continues. The leftover is not counted against `kMostFiles` and nothing in these lines ever removes it. A tree file holds the whole tree of a mesh, so such leftovers are probably not small.

The simplest idea is to let `Trim` delete everything that ends in `.part`. That is wrong, because the process id is in the name precisely so that two processes can save at the same time. Deleting all `.part` files would take away the file another process is about to rename, and its save would be lost. The cleanup has to tell a leftover from a write in progress.

The name already carries what is needed for that. `WriterOf` reads the process id back out of it, and `Abandoned` asks the system with `kill` and signal 0 whether that process exists. Signal 0 delivers nothing; it only performs the check. Only `ESRCH` counts as proof that the process is gone. A failure such as `EPERM` means the process exists but belongs to another user, so its file must not be treated as orphaned on that ground.

The process check alone leaves one hole, because ids are reused. If 417 now belongs to some unrelated long-running program, the leftover would look alive indefinitely. This is more than a curiosity where a program tends to get the same id at every start, as in a container. So there is a second rule: a file last written more than an hour ago, `kLongestWrite`, is abandoned whoever holds the id. Writing one tree takes nowhere near that long.

Using age alone would also be possible, but it is worse in the common case. After a crash the game is usually started again soon, and an age rule with a safe limit would leave the file in place during that run. If the run stores the missing tree, there may be no further save for a long time. With the process check, the 417 file goes as soon as process 502 saves, even seconds after the crash.

I put the cleanup in `Save`, right after the folder is known to exist and before the new temporary file is named. Doing it in `Trim` would tie it to the point where trees are thinned out, and a disk filled by leftovers would probably make the write fail before that point. Sweeping first gives the space back to the write that needs it. It also means that leftovers go even if the save that follows does not succeed.

The process that is saving is covered by the same rules. `kill` on its own id succeeds, so a recent file with its own id is kept, which matters if two threads ever save different keys at once. An old file with its own id, left by a previous process with that number, goes once it is past the hour. If the key is the same, the name is the same too, and the new write simply reuses it.

Recognising the names has to be strict, since the folder might contain files that somebody else put there. `WriterOf` accepts only sixteen lowercase hex digits, `.tree`, a positive decimal number and `.part`. `notes.part` gives 0 and is left alone, and so does `000000000000002a.tree.x.part`. The check for a positive number is needed for more than tidiness: `kill` treats zero and negative values as process groups, so they must never reach it.

Building and parsing the name must agree, so both sides should draw on the same constants. `PartOf` builds the temporary name directly next to `WriterOf`, and `kTreeSuffix`, `kPartSuffix` and `kKeyDigits` replace the literals in `FileOf`, `Save` and `Trim`. The resulting names are the same as today: key 0x2a still gives `000000000000002a.tree`, so trees already stored are still found.

Errors stay quiet, as they are elsewhere in `Save`, where a folder that cannot be created just ends the call. If the directory cannot be read, the sweep stops. If one file cannot be removed, the loop goes on, which is why `remove` gets an error code separate from the iterator's. If the write time cannot be read, the file is kept, because the file may have just been renamed by its writer. Comparing an invalid time with the clock would also be meaningless.

There are small races, and they are harmless. A writer can finish and exit between the listing and the process check; `remove` then finds no file under the temporary name and reports no error, while the finished tree has a different name. If a live process had been suspended for over an hour in the middle of a write, it would lose its temporary file and the tree would go unsaved, which callers already have to live with, because a folder that cannot be written keeps nothing.

A test can create leftovers by hand and then call `Save`. A file with the id of a child process that has exited and been waited for should be gone afterwards. A fresh file with the id of the test itself but another key should remain, and should go once its write time is set two hours back. `notes.part` should survive even with an old write time. Finally, the saved tree should exist under the path that `FileOf` gives, so that the naming is pinned as well.

@@ -4,13 +4,20 @@
  * loading, Load checks the header, size, checksum and bounds, then Open turns the same buffer into
  * a live tree and checks its nodes. Opening changes the bytes, so a tree must be saved before it
  * is opened. Failures give null, false or no file, so the caller can go on without a stored tree.
+ * A process that dies while saving leaves its temporary file behind; the next Save, by whichever
+ * process, clears such files away before it writes its own.
  */
 #include "engine/physics/MeshTreeStore.h"
 
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -26,6 +33,16 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'O', 'M', 'N', 'T', 'R', 'E', 'E', '\n'};
 constexpr std::size_t kAlignment = 16;  // Bullet's stored trees must start on 16 bytes
+
+// The parts of the file names: a finished tree is <key>.tree, and one still being written is
+// <key>.tree.<process id>.part.
+constexpr int kKeyDigits = 16;
+constexpr char kTreeSuffix[] = ".tree";
+constexpr char kPartSuffix[] = ".part";
+
+// No save takes anywhere near this long, so a temporary file last written longer ago is given up
+// even if a process with its number exists.
+constexpr std::chrono::hours kLongestWrite{1};
 
 // Written to the file as raw memory, so changing a member or its order changes the format and
 // calls for a new kFormat.
@@ -97,6 +114,62 @@
   if (count == 0) return true;
   const auto* low = reinterpret_cast<const std::uint8_t*>(first);
   return low >= begin && low <= end && static_cast<std::size_t>(end - low) / sizeof(T) >= static_cast<std::size_t>(count);
+}
+
+// The name `file` goes by while process `writer` is writing it: 000000000000002a.tree written by
+// process 417 is 000000000000002a.tree.417.part until it is complete.
+std::filesystem::path PartOf(const std::filesystem::path& file, pid_t writer) {
+  std::filesystem::path part = file;
+  part += "." + std::to_string(writer) + kPartSuffix;
+  return part;
+}
+
+// The process that PartOf put into the name of `path`, or 0 for a name PartOf does not make. The
+// match is strict, so that a stranger's file in the folder is never taken for one of ours.
+pid_t WriterOf(const std::filesystem::path& path) {
+  if (path.extension() != kPartSuffix) return 0;
+  // Each stem takes one extension off the end: first .part, then the process id, then .tree.
+  const std::filesystem::path numbered = path.stem();
+  const std::filesystem::path file = numbered.stem();
+  if (file.extension() != kTreeSuffix) return 0;
+  const std::string key = file.stem().string();
+  if (key.size() != static_cast<std::size_t>(kKeyDigits) ||
+      key.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return 0;
+  }
+  const std::string number = numbered.extension().string();  // with its dot, as in ".417"
+  if (number.size() < 2) return 0;
+  const char* last = number.data() + number.size();
+  pid_t writer = 0;
+  const auto [stop, failure] = std::from_chars(number.data() + 1, last, writer);
+  // Zero and negative numbers name process groups to kill, so they must not pass as a process.
+  if (failure != std::errc() || stop != last || writer <= 0) return 0;
+  return writer;
+}
+
+// Whether the temporary file `entry` of process `writer` will not be finished any more.
+bool Abandoned(const std::filesystem::directory_entry& entry, pid_t writer) {
+  // Signal 0 is not delivered; it only asks whether the process exists. Any other failure than
+  // ESRCH, such as EPERM for another user's process, means that it does.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  // The number may have passed to an unrelated process since, so age decides as well.
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;  // perhaps renamed into place just now
+  return std::filesystem::file_time_type::clock::now() - written > kLongestWrite;
+}
+
+// Removes the temporary files in `folder` that interrupted saves have left. What cannot be read
+// or removed is left for a later save.
+void SweepParts(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    const pid_t writer = WriterOf(entry->path());
+    if (writer == 0 || !Abandoned(*entry, writer)) continue;
+    std::error_code kept;  // apart from `error`, so one stubborn file does not end the sweep
+    std::filesystem::remove(entry->path(), kept);
+  }
 }
 
 }  // namespace
@@ -192,8 +265,9 @@
 
 std::filesystem::path MeshTreeStore::FileOf(std::uint64_t key) const {
   char name[32];
-  // Sixteen hex digits with leading zeros: key 0x2a gives 000000000000002a.tree.
-  std::snprintf(name, sizeof name, "%016llx.tree", static_cast<unsigned long long>(key));
+  // Sixteen hex digits with leading zeros: key 0x2a gives 000000000000002a.tree. WriterOf relies
+  // on this form.
+  std::snprintf(name, sizeof name, "%0*llx%s", kKeyDigits, static_cast<unsigned long long>(key), kTreeSuffix);
   return folder_ / name;
 }
 
@@ -231,10 +305,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return;
+  // Before writing rather than after, so that the room leftovers take up is free for this tree.
+  SweepParts(folder_);
   const std::filesystem::path file = FileOf(key);
-  std::filesystem::path part = file;
-  // The process id keeps two processes saving the same key from writing into one temporary file.
-  part += "." + std::to_string(::getpid()) + ".part";
+  // The process id keeps two processes saving the same key from writing into one temporary file,
+  // and tells a later sweep whose file it was.
+  const std::filesystem::path part = PartOf(file, ::getpid());
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.format = kFormat;
@@ -269,7 +345,8 @@
   std::error_code error;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (entry.path().extension() != ".tree") continue;
+    // Finished trees only; temporary files are the business of SweepParts.
+    if (entry.path().extension() != kTreeSuffix) continue;
     files.emplace_back(entry.last_write_time(error), entry.path());
   }
   if (files.size() <= static_cast<std::size_t>(kMostFiles)) return;
